When a presented file is moved into another folder, its presenter learns the new path, but the coordinator takes no watch on that folder for it. Later renames there are seen only while something else keeps the folder watched, so they stop arriving once the other presenter that needed it goes away. A presenter told of a move should hold its own watch on the folder its file arrived in, and on the trash folders of that folder's volume that exist by then. Watches it already has should stay, so that moving the file back is still reported.

A presenter's watches are decided once, in addFilePresenter. It takes the folder of presentedItemPath(), watches it, adds whichever of volumeTrashFolders can be watched, and stores the descriptors in Watched::wds. When the MOVED_TO half of a rename comes in, handleEvent takes the presenter out of pendingMoves_ and calls presentedItemDidMoveTo(path). Nothing at that point touches wds, so the presenter's watches still describe the place where the file used to be.

The gap appears because watches are shared by reference count. Suppose presenter P has /m/a/x, presenter Q has /m/b/y, and the descriptors are 2 for /m/a and 3 for /m/b. Renaming /m/a/x to /m/b/z is reported to P, because Q's watch on /m/b delivers the second half. P's wds still holds only 2, though, so Q is the sole user of descriptor 3 unless someone else watches /m/b. Once Q is removed, its share goes and the watch should end with it. A later rename of /m/b/z to /m/b/w then produces no event, and P keeps a path that no longer exists.

With the new behaviour, the first rename makes P a user of /m/b as well, so its wds becomes 2 and 3. Removing Q lowers the count for descriptor 3 but leaves P's share in place, and the rename to /m/b/w reaches P. The same step also looks at the volume's trash folders again. If /m/.Trash-1000/files did not exist when P was added but exists when x is moved, P gains a watch on it then, and throwing the file away afterwards can be reported.

The obvious alternative is to replace the old watches with the new ones, but that would lose moves which are reported today. A file thrown into the trash and then restored comes back to its first folder, and only the watch on that folder delivers the arriving half. There is also a queue problem: if the file goes from /m/a to /m/b and back before the events are read, dropping /m/a while handling the first arrival could make the final one impossible to resolve. So I only add watches. The cost is one descriptor per distinct folder the file has visited and per trash folder found on the volumes of those folders, held until the presenter is removed.

Because watches accumulate, repeated moves must not inflate the counts. Each call to watch adds a user, even when the folder is already watched. If the descriptor it returns is already in the registration's wds, I give the extra share straight back with unwatch. The registration still holds its earlier share, so this cannot end the watch. A file that travels between /m/a and /m/b ten times therefore still holds each of them once. A failed watch returns a negative value and is skipped.

The watches have to be taken before presentedItemDidMoveTo runs. The presenter may react to the news by removing itself, and in that order the removal finds the complete wds and can release everything. Taking them afterwards would mean searching presenters_ for an entry that may be gone. I use the path built from the event instead of asking the presenter again, because it has not been told yet and presumably still returns the old path. If a presenter is registered more than once, each registration gets its own shares, since each one keeps its own wds.

Adding a presenter and following a move now need the same list of folders, so I compute it in one file-local function: the file's folder first, then the volume's trash folders. The shared header stays as it is. In addFilePresenter the order of the watches is unchanged, but a folder that cannot be watched is now left out of wds instead of being stored as -1. That entry was only ever meant to be skipped on release, so callers notice no difference.

A test should use two presenters in sibling folders, move the first file into the second folder, remove the second presenter, rename the moved file and expect the first presenter to receive the final path. A second case should move a file out and back and expect both moves to be reported, which protects the decision to keep the earlier watches. The first case needs the event loop to run between the steps, since a watch on the new folder is taken only when the arrival is handled.

@@ -5,7 +5,9 @@
  * trash folders. Watches are shared by reference count, since inotify gives one descriptor per
  * watched folder. readEvents, run by the notifier, turns each event into a full path: a MOVED_FROM
  * of a presented path parks the presenter under the rename cookie, and the MOVED_TO with that
- * cookie hands it the new path.
+ * cookie hands it the new path. The presenter then also holds watches on the folder its file
+ * arrived in and on the trash folders there, so later renames are seen whoever else watches that
+ * folder. The earlier watches stay until the presenter is removed: the file may come back.
  */
 #include "platform/inotify_file_coordinator.h"
 
@@ -47,6 +49,15 @@
     return top;
 }
 
+// The folders to watch for a file at the path: its own folder, then the trash folders of the
+// volume that holds it. They may not all exist.
+QStringList foldersToWatch(const QString& path) {
+    const QString folder = deletingLastPathComponent(path);
+    QStringList folders = InotifyFileCoordinator::volumeTrashFolders(folder);
+    folders.prepend(folder);
+    return folders;
+}
+
 }  // namespace
 
 InotifyFileCoordinator::InotifyFileCoordinator() = default;
@@ -111,11 +122,11 @@
     std::lock_guard lock(mutex_);
     ensureStarted();
     if (fd_ < 0) return;
-    const QString folder = deletingLastPathComponent(presenter->presentedItemPath());
-    // A failed folder watch leaves -1 in wds, which unwatch later skips.
-    Watched watched{presenter, {watch(folder)}};
-    for (const QString& trash : volumeTrashFolders(folder)) {
-        if (const int wd = watch(trash); wd >= 0) watched.wds.append(wd);
+    // A folder that cannot be watched, such as a trash folder that does not exist, is left out.
+    Watched watched{presenter, {}};
+    const QStringList folders = foldersToWatch(presenter->presentedItemPath());
+    for (const QString& folder : folders) {
+        if (const int wd = watch(folder); wd >= 0) watched.wds.append(wd);
     }
     presenters_.append(watched);
 }
@@ -176,6 +187,22 @@
         }
     } else if (mask & IN_MOVED_TO) {
         if (FilePresenter* presenter = pendingMoves_.take(cookie)) {
+            // The new watches are taken before the presenter is told, since it may remove itself
+            // in answer, and the removal must then find them all in wds.
+            const QStringList destinations = foldersToWatch(path);
+            for (Watched& w : presenters_) {
+                if (w.presenter != presenter) continue;
+                for (const QString& destination : destinations) {
+                    const int held = watch(destination);
+                    if (held < 0) continue;
+                    // One share per folder is enough: a second one is given back at once.
+                    if (w.wds.contains(held)) {
+                        unwatch(held);
+                    } else {
+                        w.wds.append(held);
+                    }
+                }
+            }
             presenter->presentedItemDidMoveTo(path);
         }
     }
